When the names export cannot open its temporary `.tmp` file, it still deletes whatever lies at that path. An empty folder of that name, or a write-protected file, disappears although the export never put anything there, and the error then names a path that is gone. A failed open should leave that entry untouched and still report the same error. Half-written temporary files must still be cleaned up.

`writeWhole` builds the temporary path by appending `.tmp` to the target, constructs a `std::ofstream` on it, streams the text, closes it and only then tests `!out`. That single test covers two different failures. Either the stream never opened, or it opened and the write or the close failed. Both lead to `fs::remove(temporary, ec)`. The removal is right for the second failure, because a half-written file is left from this run. It is wrong for the first, because whatever lies at the path was there before and this run did not touch it.

Take a target `de/animals_list.xml` with an empty folder at `de/animals_list.xml.tmp`. Under the present lines the open fails, the insertion and the close leave the stream failed, and `fs::remove` deletes the empty folder, since it removes empty directories as well as files. The function then returns false with "cannot write " and a path that no longer exists. A write-protected file at the same path inside a writable folder fares the same on a POSIX system, because unlinking needs permission on the folder and not on the file. With the new lines the result and the message are the same in both cases, but the folder or the file is still there afterwards, so the message points at the actual obstacle.

I separate the two failures by checking `is_open()` straight after construction and returning before any removal. Checking `fs::exists` before opening would be weaker. It says nothing about whether the open succeeds, and it would raise the question of what to do with a leftover temporary file from an interrupted run. Today such a file is simply truncated and reused when it is writable, and I want to keep that. Picking another free name would avoid the obstacle, but it would turn a reported failure into a success, which is a larger change than this problem calls for.

With two failure exits, the nested block inside `writeWhole` becomes awkward, so I move the temporary file's handling into its own function, `writeTemporary`. The stream is then also closed on return, before `fs::rename` runs, which the inner scope ensures today. The cleanup after a failed rename stays as it is: by then this run has opened and filled the temporary file, so removing it is correct. `error` may be null, so both exits in the new function keep that check.

A test should create an empty directory at one locale's `.tmp` path, call `writeNamesFiles`, and expect false, a message containing that path, and the directory still in place. A directory is a better obstacle than a write-protected file, because permission checks depend on the user who runs the test. A write that fails after a successful open is hard to provoke portably, so I would check that branch by reading it.

@@ -46,6 +46,25 @@
     return text.str();
 }
 
+// Writes text to the file temporary, replacing a file already there. A half-written file is
+// removed again. When the path cannot be opened, whatever lies there is not ours and stays.
+bool writeTemporary(const fs::path& temporary, const std::string& text, std::string* error) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        if (error) *error = "cannot write " + temporary.string();
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        if (error) *error = "cannot write " + temporary.string();
+        return false;
+    }
+    return true;
+}
+
 // Writes text to path through a temporary file beside it, so a failed write leaves no half file.
 bool writeWhole(const fs::path& path, const std::string& text, std::string* error) {
     std::error_code ec;
@@ -56,16 +75,7 @@
     }
     fs::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
-            fs::remove(temporary, ec);
-            if (error) *error = "cannot write " + temporary.string();
-            return false;
-        }
-    }
+    if (!writeTemporary(temporary, text, error)) return false;
     fs::rename(temporary, path, ec);
     if (ec) {
         std::error_code ignored;
